The test that qor-perf-floor refuses other arguments tries just one command line, an unknown option followed by a separate value. Please also cover an option with its value attached, stray words and a misspelt request, so that a lapse in argument checking there does not pass unnoticed.

FloorRefusesOtherArguments states a broad rule in its comment: qor-perf starts the floor without arguments, and anything else but the two requests is refused rather than ignored. The test body checks that rule with a single run, the pair "--iterations" and "5". A floor that refuses two arguments but silently accepts one would satisfy it, and so would a floor that compares only the beginning of an argument with a request.

I keep the pair and put it in a small table with four single-argument command lines: "--iterations=5", "5", "version" and "--helps". Each goes through the same expectations as today, namely exit status 2 and "--version" somewhere in stderr_text. A loop suits this better than separate tests, because the rule and the expected outcome are the same for each entry. The comment already promises these refusals, so the cases ask nothing new of the program. The table holds std::vector<std::string> entries, which is the type RunProgram takes, so I include the vector header directly instead of relying on peer_runner.h for it.

The misspelt request needs some care. With "--versions", an error message that merely echoed the argument would contain "--version", and the stderr check would then prove nothing about the message naming the real request. "--helps" tests the same kind of prefix mistake without that accident, and the bare word "version" lacks the dashes, so echoing it does not satisfy the search either.

If the floor matched requests by prefix, "--helps" would be answered as help, probably with status 0. The present test does not notice that, while the new one fails on the expected 2. For "--iterations" with "5" the outcome stays as it is now. I trace the first argument of each entry, which differs across the table, so a failure says which command line was accepted. I also add the transcript to the stderr check, which currently fails without showing what was printed. The limit of 60 seconds now applies to each run separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qor_build_info.h"
 #include "tests/support/peer_runner.h"
@@ -64,12 +65,25 @@
 }
 
 // The floor is started by qor-perf without arguments; anything else but
-// the two requests is refused rather than ignored.
+// the two requests is refused rather than ignored: unknown options, stray
+// words and near misses of a request alike.
 TEST(ProgramVersionTest, FloorRefusesOtherArguments) {
-  const qor_test::PeerRun run = qor_test::RunProgram(Program("qor-perf-floor"),
-                                                     {"--iterations", "5"}, 60);
-  EXPECT_EQ(2, run.exit_status) << run.Transcript();
-  EXPECT_NE(std::string::npos, run.stderr_text.find("--version"));
+  const std::vector<std::string> refused[] = {
+      {"--iterations", "5"},
+      {"--iterations=5"},
+      {"5"},
+      {"version"},
+      // Not "--versions": an echo of it would satisfy the stderr check.
+      {"--helps"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.front());
+    const qor_test::PeerRun run =
+        qor_test::RunProgram(Program("qor-perf-floor"), args, 60);
+    EXPECT_EQ(2, run.exit_status) << run.Transcript();
+    EXPECT_NE(std::string::npos, run.stderr_text.find("--version"))
+        << run.Transcript();
+  }
 }
 
 }  // namespace
